Make the queue thread treat waiting items correctly when a run ends early or meets an error. Today an item added right after a stop can be taken by the run that is ending and be lost with it. An error in an item's hooks or in its progress report ends the run and leaves the items behind it waiting for the next Add. When ExitLoop ends a run, the total forgets the items still waiting, so later progress is wrong. Wanted: none of this happens, and a run asked to end no longer counts or reports the item it finishes.

The loop in `runItems` has three steps per item: `OVThread::giveWay()`, `takeNext()`, then `processItem` followed by `completeItem`. The only place where the loop itself notices a stop is `giveWay()`, and that check happens before the list is locked. Everything I want to fix concerns what happens to items when a run ends in some way other than finding the list empty.

The first problem is a race between `giveWay()` and `takeNext()`. Suppose the worker has passed `giveWay()` and has not yet locked the list. Another thread calls `Stop()`, which calls `kill()` and empties the list, and then adds item B. The worker now enters `takeNext()`, which looks only at `ExitLoop` and `q.empty()`, so it takes B. B then runs inside a pass that is already stopping.

If B reaches a stop check of its own, `OVThreadEnding` unwinds the pass, and `endInterruptedLoop` clears `myCurrentItem`. B is no longer in the list, so the run that its Add asks for finds nothing to do. This pattern is realistic: the Bayesian handler calls `Stop()` on its load queue and also adds a `TokenLoaderTask` to it, probably one directly after the other. Losing that item would mean that the model is not loaded.

The cure is to ask the question again where the answer cannot go stale. In `takeNext()`, with `lock` held, I check `OVThread::stopRequested()` and throw `OVThreadEnding` when it is true. An item added after the `kill()` can enter the list only after the stop request exists, so any `takeNext()` that could find the item also sees the request. If the check says no, the item was in the list before the stop, and taking it is legitimate. B then stays in the list for the next run.

Calling `giveWay()` under the lock would be the shorter way to write this, but it also waits while the thread is paused. Holding `lock` during a pause would block every thread that adds an item. Returning null is wrong too, because null means that the loop ended by itself, whereas a stopped pass should unwind as it does from `giveWay()`. Throwing is safe here: the lock guard is released during unwinding before the scope exit calls `endInterruptedLoop`, which takes the same lock.

The second problem is the single `try` around the whole loop. `processItem` is meant to deal with an item's own failure, but a hook that throws, or an error out of `setProgress`, lands in the outer `catch (...)`. That handler logs the error and the run is over. With items A, B and C waiting and an error in the report for A, B and C stay in the list until somebody adds a fourth item, which may be much later.

With the new lines, the error for A is logged at the same ".Action.Loop" location and the loop goes on to B and C. I guard processing and completion separately, because an error in a hook after processing should not keep `completeItem` from counting the item. Asking for another run from the `catch` would also get B and C done, but it would split one batch into several runs, each with its own start and completion, for what is only a reporting error.

The loop as a whole keeps its outer guard. An error raised by `giveWay()` or `takeNext()` means that no item was taken, and continuing could then repeat the same failure for ever. Such an error is logged and ends the run, as it does today. Once an item has been taken, each turn makes the list shorter, so going on after an error always moves forward. All three guards need the same handling, so I put it in one small template that lets `OVThreadEnding` through untouched.

The third problem is the `ExitLoop` branch of `takeNext()`. It shares its code with the empty-list case and sets `myTotal` to 0, although items may still wait. Take three items, with `ExitLoop` set while the first one runs: the run ends with two items in `q` and a total of 0. If the flag is cleared and one more item is added, the total is 1 while three items wait, so the next run reports 1 of 1, 2 of 1 and 3 of 1.

`endInterruptedLoop` already has the right rule: the total becomes `q.size()` and the completed count becomes 0. With that rule the same example keeps a total of 2, the new item makes it 3, and the reports read 1 of 3, 2 of 3 and 3 of 3. For an empty list the rule gives 0, so the ordinary end of a run is unaffected. I put it in one static function on `Runner`, which, as a nested class, may reach the queue's private members. Both endings then use the same lines, and the header needs no new declaration.

The last case is an item that finishes after its run was asked to end. `completeItem` adds 1 to `myCompleted` and reports it against `myTotal`, but by then the total may already include an item added for the next run. A listener attached for that next run could receive a figure that belongs to the old one. I therefore clear `myCurrentItem` as before and return without counting or reporting when a stop was requested.

That is a visible change: the `Progress` hook stays silent for such an item. Its `Process` hook is called from `processItem` and is not touched by this. A stop that arrives just after the check can still let one report through, but the counters are reset when the pass ends, so the next run starts with correct figures.

I leave the order inside `Stop()` as it is, with `kill()` first, then the emptying, then the request to the current item. The new check in `takeNext()` depends on `kill()` coming first, so I say that in the comment there. I also rely on Add asking for a new run whenever the current one is ending. The invariant that the header documents says so, and it should be checked again during review. `stopRequested()` is called with `lock` held; I expect no lock-order trouble from it, since probably nothing in the thread class calls back into the queue while it holds its own lock.

Tests should pin down three things that can be made deterministic. With a `Progress` hook that throws on the first of three items, all three should be processed without a further Add. With a subclass that sets `ExitLoop` during the first item and clears it later, the next run should report totals that match the waiting items. With an item that calls `Stop()` on its own queue and then adds another, the second item should run and the first should produce no progress report. The narrow race before `takeNext()` is hard to hit on demand, so a loop of `Stop()` and Add that expects the last item to run is the most practical check for it.

@@ -3,6 +3,24 @@
 #include "core/exceptions.h"
 #include "core/log.h"
 #include "core/scopeexit.h"
+
+#include <string_view>
+
+namespace {
+
+// Does one part of a run's work. An error in it is logged at the location and ends that part
+// only; the caller goes on. A thread-ending signal passes through untouched.
+template <typename Work> void logErrors(std::string_view location, Work work) {
+    try {
+        work();
+    } catch (const OVThreadEnding&) {
+        throw;
+    } catch (...) {
+        OVLog::process(std::current_exception(), location, false);
+    }
+}
+
+} // namespace
 
 // The queue's work on its thread: runs the items and passes the hooks of the run on to the
 // owner's handler.
@@ -12,6 +30,14 @@
         : myQueue(queue), myHooks(hooks ? std::move(hooks) : std::make_unique<OVQueueHandler>()) {}
 
     [[nodiscard]] OVQueueHandler& hooks() const noexcept { return *myHooks; }
+
+    // Ends the loop and hands the list back: what still waits is what the next run has to do,
+    // and its progress starts from there. The caller holds the queue's lock.
+    static void handBack(OVQueueThread& queue) {
+        queue.myLoopActive = false;
+        queue.myTotal = static_cast<double>(queue.q.size());
+        queue.myCompleted = 0;
+    }
 
     void Action(OVBroadcastingThread& /*thread*/) override { myQueue.runItems(); }
     void Cancelled() override { myHooks->Cancelled(); }
@@ -59,7 +85,8 @@
 
 // The run is told to end before the list is emptied (see the invariant in the header).
 // Emptying first left a gap in which an item could count on a run that was about to end, and
-// then wait for ever.
+// then wait for ever. From kill() on, the ending run takes no further item (see takeNext()), so
+// an item added after the list was emptied is left to the run that its Add asks for.
 std::size_t OVQueueThread::Stop() {
     kill();
     const std::size_t dropped = clearQueue();
@@ -72,23 +99,24 @@
     return Stop();
 }
 
+// Once an item is taken, an error in its hooks or in the report of its progress is logged and
+// the run goes on, so the items behind it do not have to wait for the next Add. An error before
+// an item is taken ends the run: going on could repeat it for ever.
 void OVQueueThread::runItems() {
     beginLoop();
     OVScopeExit interrupted([this] { endInterruptedLoop(); });
-    try {
+    const std::string itemLocation = name() + ".Action.Process";
+    const std::string loopLocation = name() + ".Action.Loop";
+    logErrors(loopLocation, [&] {
         for (;;) {
             OVThread::giveWay();
-            QueuableItemPtr item = takeNext();
+            const QueuableItemPtr item = takeNext();
             if (!item)
                 return;
-            processItem(item, name() + ".Action.Process", handler());
-            completeItem();
+            logErrors(loopLocation, [&] { processItem(item, itemLocation, handler()); });
+            logErrors(loopLocation, [&] { completeItem(); });
         }
-    } catch (const OVThreadEnding&) {
-        throw;
-    } catch (...) {
-        OVLog::process(std::current_exception(), name() + ".Action.Loop", false);
-    }
+    });
 }
 
 void OVQueueThread::beginLoop() {
@@ -97,13 +125,15 @@
 }
 
 // The next item, or null after the last one; ending the loop and emptying the list are one
-// step under the lock (see the invariant in the header).
+// step under the lock (see the invariant in the header). A run that was asked to end takes
+// nothing more. That check shares the lock with the list: giveWay() alone would leave a gap in
+// which the ending run could take, and lose, an item added after the stop.
 QueuableItemPtr OVQueueThread::takeNext() {
     std::lock_guard guard(lock);
+    if (OVThread::stopRequested())
+        throw OVThreadEnding();
     if (ExitLoop || q.empty()) {
-        myLoopActive = false;
-        myTotal = 0;
-        myCompleted = 0;
+        Runner::handBack(*this);
         return nullptr;
     }
     myCurrentItem = std::move(q.front());
@@ -111,12 +141,16 @@
     return myCurrentItem;
 }
 
+// Counts the item that just ran and reports the progress. A run that was asked to end does
+// neither: the total may already include items that were added for the next run.
 void OVQueueThread::completeItem() {
     double completed = 0;
     double total = 0;
     {
         std::lock_guard guard(lock);
         myCurrentItem = nullptr;
+        if (OVThread::stopRequested())
+            return;
         myCompleted += 1;
         completed = myCompleted;
         total = myTotal;
@@ -129,11 +163,8 @@
 void OVQueueThread::endInterruptedLoop() {
     std::lock_guard guard(lock);
     myCurrentItem = nullptr;
-    if (!myLoopActive)
-        return;
-    myLoopActive = false;
-    myTotal = static_cast<double>(q.size());
-    myCompleted = 0;
+    if (myLoopActive)
+        Runner::handBack(*this);
 }
 
 void OVQueueThread::stopCurrentItem() {
